A weapon loses its pose whenever its aim leaves something open. If it faces left and then aims straight up, it flips to the right, and an aim of zero length turns it to the identity rotation. The shell effect ignores the side too: it plays unmirrored even when the weapon faces left.

An aim with no meaningful sideways part should keep the side the weapon already shows. An aim without length should keep its rotation, and an attack made that way should flash along the held aim. Shells should be mirrored with the weapon.

SetVisual takes two things from dir: the side the drawing faces and the rotation of the weapon. Both are worked out from the current vector alone, as if every vector could answer both questions. A vertical aim says nothing about left or right, and a zero vector says nothing at all, yet the present code gives a definite answer in each case.

The side comes from `dir.x < 0 ? -1.0f : 1.0f`. An x of exactly zero falls into the right-hand case, so a weapon that aimed along (-1, 0, 0) and then aims along (0, 1, 0) goes from a scale.x of -1 to a scale.x of 1. The player sees the weapon flip although the aim never moved to the right. I want the second call to leave scale.x at -1.

Testing for an x of exactly zero is not enough. A vertical direction computed from an angle can easily carry an x such as -0.00000004, and the present comparison reads that as left. I therefore compare the size of x with the length of the vector and ignore a sideways share of 0.001 or less. A relative limit suits the job better than an absolute one, because callers may pass directions that are not normalized, and the same angle should give the same answer at any length. With (-0.00000004, 1, 0), a weapon that faces right now stays at 1 instead of jumping to -1.

When the aim names no side, the weapon needs a memory of the last one. The drawn transform already holds it, in the sign of its local x scale, so I read it from there. A separate member would duplicate that state and could disagree with a drawing that is authored mirrored. If no visual is set, there is nothing to remember and the side falls back to right, which is also what a zero x gives today.

The rotation has a similar problem. Quaternion::LookRotation returns identity for a zero forward, and with forceDir that identity goes straight into SetRotation. A weapon turned towards (-1, 0, 0) that is then told to face (0, 0, 0) therefore snaps to looking along +Z. Under the new lines SetVisual returns before it computes the aim, so the rotation stays as it was. The return comes after the mirroring, because the side rule already handles a zero vector correctly by itself.

For the length limit I use 1e-5, the same value at which Vector3::normalized gives up and returns zero. That keeps one notion of a vector without a direction instead of inventing a second. The check is strict in the same way: a length must be greater than the limit to count. A very short vector can still name a side, since the side test is relative, and I see no reason to discard that information.

DoAttack needs more than the corrected SetVisual. It passes dir on to Projectile::PlayMuzzleFx, so a zero dir would still reach the flash while the weapon itself holds its aim. The flash would then probably point somewhere unrelated to the barrel. When dir has no direction, I pass transform().forward() instead, read after the forced turn. For a weapon held towards (-1, 0, 0), the flash gets approximately (-1, 0, 0). An aim with a usable length is passed on as it is today.

The shell is the other consumer of the side. The present lines move it to the weapon and then reset its local scale to Vector3::one(), so an attack along (-1, 0, 0) mirrors the drawing but leaves the shell at (1, 1, 1). The new scale is (-1, 1, 1) in that case and (1, 1, 1) when the weapon faces right. I ask the same helper for the side in both places. SetVisual has just written the drawn scale from the same dir, so for an upward shot the shell follows the held side as well.

I mirror the shell by scale and do not rotate it. The code already sets the scale before every Play, so the value cannot go stale between attacks, and the drawing is mirrored in the same way. A rotation would have to be combined with whatever orientation the effect was authored with. One point still has to be checked: an effect that simulates in world space may take only its rotation into account when it emits, and then the negative scale would have less influence on it. In local space, shells still in flight probably change side together with the transform, just as they probably move when SetPosition is called.

Holding the rotation means that SetRotation is not called for that frame. If the weapon hangs below a parent that turns, it keeps its rotation relative to that parent and turns along with it. That seems the natural meaning of a held weapon, and it avoids storing a world rotation only for this case.

Callers need no change. Two of them pass Vector3::left() when they want a definite resting pose, and that vector names both a side and a direction, so it still faces the weapon left. The enemy and player skills that aim at a target pass a computed direction, which is where a vertical or zero vector could plausibly arise. The signatures stay the same, and the helpers are local to this source file, since they only express how these two functions read an aim.

A test should face the weapon left, aim it along (0, 1, 0) and expect scale.x to remain -1, then do the same starting from the right with a tiny negative x and expect 1. It should also force a zero direction and expect the earlier rotation to remain. For the attack, it should fire left and expect a shell scale of (-1, 1, 1), then fire right and expect (1, 1, 1), because the shell is reused and must not keep the previous side. A case without a visual is worth adding, as there the side can only come from dir.

@@ -3,8 +3,14 @@
  * RangeWeapon adds a skeleton, a muzzle flash and a pooled shell effect, which DoAttack sets off
  * together. The length DoAttack returns lets the caller time its next shot. Parts that are not set
  * are skipped.
+ *
+ * An aim can leave something open: one that runs straight up or down names no side, and one without
+ * length names no direction. What the aim leaves open, the weapon keeps from before, and the muzzle
+ * flash and the shell follow the weapon.
  */
 #include "combat/weapons/WeaponBase.h"
+
+#include <cmath>
 
 #include "combat/weapons/Projectile.h"
 #include "engine/anim/SkeletalAnimation.h"
@@ -19,12 +25,47 @@
 
 namespace Torvask {
 
+namespace {
+
+// The share of an aim's length that has to run sideways before the aim names a side. Below it the
+// sign of x may be mere rounding: straight up computed from an angle can carry a tiny negative x.
+constexpr float kMinSideShare = 0.001f;
+
+// An aim has to be longer than this to name a direction; Vector3::normalized uses the same limit.
+constexpr float kMinAimLength = 1e-5f;
+
+// False for an aim without length, such as the zero vector.
+bool HasDirection(const Engine::Vector3& dir) {
+    return dir.magnitude() > kMinAimLength;
+}
+
+// Whether the weapon faces left when it aims along dir. An aim that names no side keeps the one the
+// drawn part shows now; without a drawn part that is the right.
+bool FacesLeft(const Engine::Vector3& dir, const Engine::Transform* drawn) {
+    if (std::abs(dir.x) > dir.magnitude() * kMinSideShare)
+        return dir.x < 0;
+    return drawn && drawn->localScale().x < 0;
+}
+
+// The horizontal scale that shows a part facing left or right; parts are drawn facing right.
+float SideScale(bool left) {
+    return left ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 void WeaponBase::SetVisual(const Engine::Vector3& dir, bool forceDir) {
     if (Engine::Transform* drawn = visual.Get()) {
         Engine::Vector3 scale = drawn->localScale();
-        scale.x = dir.x < 0 ? -1.0f : 1.0f;
+        // The side is read from the old scale when dir names none, so aiming straight up does not
+        // flip a weapon that faces left.
+        scale.x = SideScale(FacesLeft(dir, drawn));
         drawn->SetLocalScale(scale);
     }
+    // LookRotation gives identity for a zero direction, which would turn the weapon away from where
+    // it aims; it holds its rotation instead.
+    if (!HasDirection(dir))
+        return;
     const Engine::Quaternion aim = Engine::Quaternion::LookRotation(dir);
     if (forceDir) {
         transform().SetRotation(aim);
@@ -82,13 +123,18 @@
     // muzzle ends up.
     SetVisual(dir, true);
     PlayAnim(attackAnim, loop, timeScale, false);
-    if (Engine::Transform* muzzle = hitPoint.Get())
-        Projectile::PlayMuzzleFx(pools, muzzleFx, *muzzle, dir);
+    if (Engine::Transform* muzzle = hitPoint.Get()) {
+        // Without a direction the weapon has held its aim, so the flash goes along that.
+        const Engine::Vector3 flashDir = HasDirection(dir) ? dir : transform().forward();
+        Projectile::PlayMuzzleFx(pools, muzzleFx, *muzzle, flashDir);
+    }
     if (Engine::ParticleSystem* shell = shell_.Get()) {
         // The shell effect is reused for each attack, so it has to be moved to the weapon's
-        // current place before it plays.
+        // current place and mirrored to its current side before it plays. SetVisual has already
+        // turned the drawn part, so both show the same side.
+        const float side = SideScale(FacesLeft(dir, visual.Get()));
         shell->transform().SetPosition(transform().position());
-        shell->transform().SetLocalScale(Engine::Vector3::one());
+        shell->transform().SetLocalScale(Engine::Vector3(side, 1.0f, 1.0f));
         shell->Play();
     }
     // A faster animation lasts less long: 0.5 seconds at a time scale of 2 gives 0.25. The time
